On a light curve with fewer points than the next averaging width, pressing "Smooth" still announces that width, although no point is averaged over it. The press should leave the level and caption unchanged, so that the caption matches the smoothing drawn.

SmoothStep writes an average only where the whole window fits, from i = 1 + half to NPoints - half. When NPoints is smaller than width, that range is empty and SmoothMag stays untouched. SmoothLevel is nevertheless set to width, and the function returns AveragingCaption(width). The tracing window puts any returned caption into Label8, so the user reads about an average that exists nowhere in the curve.

Take a curve of 4 points at SmoothLevel 3. The next width is 5 and half is 2, so the present loop would run from 3 to 2 and writes nothing. SmoothLevel still becomes 5 and the caption says "5-point averaging", while SmoothMag holds the 3-point averages of the earlier press. With the new lines the same press returns std::nullopt, SmoothLevel stays 3 and the label keeps its text. With 5 points the loop runs once, for i = 3, and the result is the same before and after: level 5 and "5-point averaging".

I let the averaging itself report whether it had a point to write, because the loop bounds and the test NPoints >= width express the same condition and belong together. AverageMag therefore holds the loop, and SmoothStep steps the level only when it returns true. Averaging over shortened windows near the ends would also give short curves something to show, but it would change the drawn values of longer curves and contradict the rule that points near the ends keep what the previous width left. Returning std::nullopt needs nothing new from the window, which already leaves Label8 alone in that case.

A curve with fewer than 3 points now refuses even the first press. A test should pin both sides of the limit: 4 points at level 3 give std::nullopt with SmoothLevel and SmoothMag unchanged, and 5 points give the caption and one new average at point 3. The header comment ties std::nullopt to the value of SmoothLevel alone, so it should mention short curves when that header is next touched.

@@ -8,6 +8,20 @@
 namespace vantor {
 
 namespace {
+
+// Writes the `width`-point averages of Mag into SmoothMag. Returns whether any
+// point got one: a curve of fewer than `width` points holds no whole window.
+bool AverageMag(Store& s, int width) {
+  const int half = width / 2;
+  // Averages of the unsmoothed magnitudes; points within `half` of either end
+  // keep whatever the previous width left in them.
+  for (int i = 1 + half; i <= s.NPoints - half; ++i) {
+    double sum = 0.0;
+    for (int k = i - half; k <= i + half; ++k) sum += s.Mag[k];
+    s.SmoothMag[i] = sum / width;
+  }
+  return s.NPoints >= width;
+}
 
 // Whether FaintIdx names a working point whose time may be read.
 bool HasFaintPoint(const Store& s) {
@@ -38,14 +52,8 @@
     default:
       return std::nullopt;
   }
-  const int half = width / 2;
-  // Averages of the unsmoothed magnitudes; points within `half` of either end
-  // keep whatever the previous width left in them.
-  for (int i = 1 + half; i <= s.NPoints - half; ++i) {
-    double sum = 0.0;
-    for (int k = i - half; k <= i + half; ++k) sum += s.Mag[k];
-    s.SmoothMag[i] = sum / width;
-  }
+  // Without a single new average the level and its caption stay as they are.
+  if (!AverageMag(s, width)) return std::nullopt;
   s.SmoothLevel = static_cast<int16_t>(width);
   return AveragingCaption(width);
 }
